The declarants table that "." opens lists every member record of the family, even those whose digit the caller does not offer. An operation that leaves a member out still shows that member, with the "->" mark if there is data, and the user then types a digit that is not on offer. The table should show only the declarants the question offers and whose record is in the family, in record order as now. The table, the question and the option screens' declarant list should agree on who counts as a declarant. Rows, texts and marks of the remaining entries stay as they are.

The table in F_LOCADECL treats its rows in two different ways. The joint return gets its row only when d.MMENUVAL contains '0', so that row respects what the caller offers. The loop below it skips forward from the FAMILIA record and writes a row for each record with the same RENTANUM, without looking at d.MMENUVAL at all. A member the caller has left out is therefore listed just like one the question accepts.

That matters because the table is where the user looks to find out what to type. Suppose the caller offers "013" and the family has member records 1, 2 and 3. Today the joint return is on row 11, member 1 on row 12, member 2 on row 13 and member 3 on row 14. The user reads "2" with a name beside it and types a digit the operation does not offer. If member 2 holds data for the code, the row even carries "->", which makes it look like the natural choice.

This is not a far-fetched input. The callers choose the digits themselves: the wealth entry and the wealth viewer pass their own digit strings, and the contract of MMENUVAL already allows a string without "0". Nothing promises that the string covers each member record of the family.

The smallest cure is one more condition in the table's loop, testing the record's digit against d.MMENUVAL. It would fix the example, but it would leave three separate decisions about who is a declarant: the table's own loop, the buscaMiembro call in F_DECLARAN and the buscaMiembro call for each digit in listaDeclarantes. The table drifted from the question because they are separate, so I prefer to give all three one definition.

That definition is MiembrosOfrecidos. It goes to the FAMILIA record, walks the family once and keeps, for each record whose digit is offered, the digit, the record number and DECLANOM. The FAMILIA record takes part as digit '0', so the joint return needs no special test any more. The records are kept in the order in which the walk meets them, which is the order the table uses today, and since the FAMILIA record comes first the joint row stays on top.

With "013" the new table puts the joint return on row 11, member 1 on row 12 and member 3 on row 13. The row of member 2 disappears and the one below moves up. With "0123" on the same family the rows are 11 to 14, exactly as today. I keep the joint text as a single write from column 41, and the digit and name of a member at columns 41 and 43, so the cells written for a remaining row do not change.

A digit that is offered but has no record gives no row, as today, and F_DECLARAN goes on refusing it with its message. Together the two conditions mean that a row needs both an offered digit and a record, which is also what the question requires. A hint for the missing member inside the table would be a different wish, and I leave it alone.

listaDeclarantes has to leave the cursor on the member's record, because resto reads further columns from l. The kept names are not enough there, so irA moves to the kept record number. Other stations share the table, and go reaches a record whether it is visible or not. For that reason irA checks again, after the movement, that the record is not hidden by a deletion mark, still has the digit and still belongs to the family. Testing the mark only while hideDeleted is on follows the rule the movements themselves obey.

When irA fails, it makes the FAMILIA record current again and answers false. buscaMiembro promises the same, so a caller that reads l after a missing member finds the cursor where it finds it now. If the family has two records with one digit, find_if takes the first, which I expect is also what a forward scan that stops at its match does.

The list also gains something in record reads. buscaMiembro is documented to start again at the FAMILIA record on each call, and each cursor movement reads the record from the file. For a family with members 1 to 8 stored in that order and the digits "12345678", that comes to about 44 movements: one go plus one to eight skips for each digit. A single walk needs one go and nine skips, and then eight more go calls, 18 in all. For a small family the difference is slight, so I count this as a side benefit and not as the reason.

In F_DECLARAN the call order is important. The line just above fills MPERCE through etiqueta, which for a child reads a field of the FAMILIA record under the cursor. The walk moves that cursor, so it has to come after the label. I keep the comparison of RENTANUM with q.familia.MNUMERO beside irA, since it guards against a FAMILIA record number that now belongs to another family. The question reads a few more records per answer than a scan that stops early, which is acceptable for something that happens once per key typed.

The answer has probably been checked against the caller's digits before it gets here, so looking for it only among the offered members should refuse nothing that is accepted today. I could also hand the table's reading to the question and save a walk, but the table may stay open for as long as the user likes, and another station can change the family meanwhile. Reading again at each answer is the safer choice.

One corner changes on purpose. If MREGISLIS does not lead to a record with DECLANUM 0, the walk keeps nothing and the table has no rows, where today it lists whatever follows with the same RENTANUM. buscaMiembro already answers false in that situation, so the question would refuse those rows anyway. The walk in F_LOCADECL runs before the window opens, and area 3 is still consulted only for the marks.

A test should open the table for a family with members 1, 2 and 3 and the digits "013", and check that rows 11 to 13 hold 0, 1 and 3 and that member 2 appears nowhere. A second case with "0123" should pin the present four rows and their "->" marks. For listaDeclarantes, the digits "0123" with member 2 missing should still leave the third row blank, and resto should find each member's own record current. A member offered without a record should still bring up the refusal in F_DECLARAN.

@@ -2,11 +2,17 @@
  * Runs the declarant prompt of a chosen family. F_DECLARAN loops on an answer limited to ".", "-"
  * and the caller's digits. On "." it draws the declarants table through F_LOCADECL and asks again;
  * on a digit it moves the list area to that member's record, labels it with etiqueta and writes
- * row 1. The table and listaDeclarantes both walk the family's records forward from its FAMILIA
- * record. preguntaDeclarantes repeats F_DECLARAN over a saved screen until the user leaves, and
+ * row 1. The table, the answer and listaDeclarantes all take the family's declarants from
+ * MiembrosOfrecidos: the records that one walk forward from the FAMILIA record meets and whose
+ * digit the caller offers. A member outside those digits is neither listed nor accepted.
+ * preguntaDeclarantes repeats F_DECLARAN over a saved screen until the user leaves, and
  * both prompts put back the caller's selected area through AreaDelLlamante.
  */
 #include "families/declaran.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "families/lista14.h"
 #include "families/renta.h"
@@ -46,6 +52,66 @@
     return q.db.area(kAreaRenta14).busquedaClave(clave);
 }
 
+// The digit of the LISTA14 record under the cursor, as the user types it.
+char digitoActual(const WorkArea& l) {
+    return static_cast<char>('0' + l.getN("DECLANUM").toLong());
+}
+
+// A declarant of the chosen family as the walk over its records met it.
+struct Miembro {
+    char digito;             // '0' for the FAMILIA record, the joint return
+    std::uint32_t registro;  // its record number in LISTA14
+    std::string nombre;      // DECLANOM
+};
+
+// The declarants of the chosen family that a caller's digits offer: those whose digit is among
+// them and whose record is in the family. They are read in one walk and kept in record order, so
+// the FAMILIA record, when '0' is offered, comes first.
+struct MiembrosOfrecidos {
+    // Leaves the cursor of l after the family's last record. Nothing is kept when MREGISLIS is
+    // not a FAMILIA record.
+    MiembrosOfrecidos(Qdx& q, WorkArea& l, std::string_view digitos) : q_(q), l_(l) {
+        l_.go(q_.familia.MREGISLIS);
+        if (l_.eof() || digitoActual(l_) != '0') return;
+        familia_ = l_.getN("RENTANUM");
+        // Members who left (deletion mark) are passed over by skip.
+        do {
+            const char digito = digitoActual(l_);
+            if (digitos.find(digito) != std::string_view::npos)
+                miembros.push_back({digito, l_.numeroRegistro(), l_.getC("DECLANOM")});
+            l_.skip();
+        } while (!l_.eof() && l_.getN("RENTANUM") == familia_);
+    }
+
+    // Makes the record of that declarant current. False, with the FAMILIA record current, when he
+    // is not among the offered or his record is no longer his.
+    bool irA(char digito) const {
+        const auto m = std::find_if(miembros.begin(), miembros.end(),
+                                    [digito](const Miembro& x) { return x.digito == digito; });
+        if (m != miembros.end()) {
+            l_.go(m->registro);
+            if (sigueSiendo(digito)) return true;
+        }
+        l_.go(q_.familia.MREGISLIS);
+        return false;
+    }
+
+    std::vector<Miembro> miembros;
+
+private:
+    // go() reaches a record visible or not, and another station may have changed it since the
+    // walk, so the record just read is checked again.
+    bool sigueSiendo(char digito) const {
+        if (l_.eof()) return false;
+        if (q_.db.hideDeleted && l_.marcaBorrado()) return false;
+        return digitoActual(l_) == digito && l_.getN("RENTANUM") == familia_;
+    }
+
+    Qdx& q_;
+    WorkArea& l_;
+    Num familia_;
+};
+
 // Keeps the caller's selected area and selects it again on every way out.
 struct AreaDelLlamante {
     // The selection is saved at construction and written back by the destructor, so an early
@@ -73,28 +139,24 @@
     Screen& s = q.con.screen;
     WorkArea& l = q.db.select(kAreaLista);
     const bool marcas = code != "xx";
+    // Only what the question offers: a row whose digit it refuses would mislead.
+    const MiembrosOfrecidos ofrecidos(q, l, d.MMENUVAL);
 
     F_ABRECUAD(q, 7, 35, 22, 79, " TABLA DE DECLARANTES ");
     aviso(q);
     s.write(10, 36, "Declar.Nombre ");
     int fila = 10;
-    if (d.MMENUVAL.find('0') != std::string::npos) {
+    // One row per offered declarant, in record order. The FAMILIA record stands for the joint
+    // return, which has a fixed text instead of a name.
+    for (const Miembro& m : ofrecidos.miembros) {
         ++fila;
-        s.write(fila, 41, "0 MATRIMONIO EN CONJUNTO");
-        if (marcas && tieneDatos(q, '0', code)) s.write(fila, 39, "->");
-    }
-    // Every member record of the family, in record order; members who left
-    // (deletion mark) are hidden.
-    l.go(q.familia.MREGISLIS);
-    const Num familia = l.getN("RENTANUM");
-    // The loop skips first, so the FAMILIA record itself is not listed, and it stops at the end or
-    // at the first record with another RENTANUM.
-    for (l.skip(); !l.eof() && l.getN("RENTANUM") == familia; l.skip()) {
-        ++fila;
-        const Num digito = l.getN("DECLANUM");
-        s.write(fila, 41, formatMask(digito, "#"));
-        s.write(fila, 43, l.getC("DECLANOM"));
-        if (marcas && tieneDatos(q, static_cast<char>('0' + digito.toLong()), code)) s.write(fila, 39, "->");
+        if (m.digito == '0') {
+            s.write(fila, 41, "0 MATRIMONIO EN CONJUNTO");
+        } else {
+            s.write(fila, 41, std::string(1, m.digito));
+            s.write(fila, 43, m.nombre);
+        }
+        if (marcas && tieneDatos(q, m.digito, code)) s.write(fila, 39, "->");
     }
     if (fila < 19) s.clear(fila + 1, 36, 19, 78);
     // A blank answer makes F_DECLARAN's loop ask again, with the table still open.
@@ -137,8 +199,11 @@
         l.go(q.familia.MREGISLIS);
         d.MPERCE = etiqueta(l, digito);
         // Only a record of this family may become current: a member the
-        // digits promise but whose record is missing is refused.
-        if (!lista::buscaMiembro(l, q.familia.MREGISLIS, digito - '0') || l.getN("RENTANUM") != q.familia.MNUMERO) {
+        // digits promise but whose record is missing is refused.  The family
+        // is read again here, after the label: the walk moves the cursor off
+        // the FAMILIA record, and the table may have been open for long.
+        const MiembrosOfrecidos ofrecidos(q, l, d.MMENUVAL);
+        if (!ofrecidos.irA(digito) || l.getN("RENTANUM") != q.familia.MNUMERO) {
             avisoTecla(q, cp("¡ NO EXISTE EL REGISTRO DE ESE DECLARANTE ! Pulse una tecla"));
             l.go(q.familia.MREGISLIS);
             d.MDECLAR = " ";
@@ -164,9 +229,12 @@
                       const std::function<void(int fila, char digito)>& resto) {
     // The row comes from the digit's place in digitos, not from how many lines were written: with
     // "0123" and member 2 missing, row primeraFila + 2 stays blank.
+    // The family is walked once for the whole list; irA then goes straight to each record, which
+    // resto needs current.
+    const MiembrosOfrecidos ofrecidos(q, l, digitos);
     for (std::size_t p = 0; p < digitos.size(); ++p) {
         const char digito = digitos[p];
-        if (!lista::buscaMiembro(l, q.familia.MREGISLIS, digito - '0')) continue;
+        if (!ofrecidos.irA(digito)) continue;
         const int fila = primeraFila + static_cast<int>(p);
         lineaDeclarante(q, fila, digito, l);
         resto(fila, digito);
